The component test searches the finished database for one English word only, "went". If the index or the query handling lost Russian word forms, that test would still pass, although the vocabulary holds Russian paradigms as well. Extend the check to a second English word and a Russian one. Each query should find exactly one record, the right document by its stored path, and a failure should name the query.

The last part of the client test asks the new database for "went" and expects a single record whose text contains "a.txt". That proves that a search goes through the norm of a word and not its spelling, but it does so for one English paradigm. The engine takes UTF-8 at its interfaces and works on Windows-1251 inside, so a Russian query also depends on a conversion that an ASCII word cannot exercise. A fault there would leave "went" working and this test green.

The sample vocabulary already has what I need. It gives "house" and "houses" one norm, and "сталь", "стали" and "сталью" another. I choose "houses" and "сталью" because each is a form that the documents do not contain, so a plain spelling match cannot satisfy the check. I leave out "стали", since it carries two norms and would blur what a failure means. I also leave out the forms of "ёж": the vocabulary's word order keeps Ё and ё apart, so a query for them would probably test case folding as much as paradigms.

The three queries need the same four calls in the same order, so I put them in a small table with the expected file and loop over it instead of copying the block twice. A separate test would have to run a whole creation again just to get a database to search. The found set belongs to the connection's last search, so running the queries one after another on the same id is fine as long as each one is read before the next starts, which the loop does. The variables found, record and text move into the loop, so every query begins again from 1, 99 and an empty string, and no result can leak from the previous query.

For "went", the present lines get found equal to 1 and a record text with "a.txt" in it. The new lines expect the same count and look for "{{P2}}/a.txt", the path as the record stores it, which is stricter than the bare name. For "сталью", the present lines ask nothing at all. The new lines expect one record with "{{P2}}/sub/b.txt" in its text. If the Russian form were lost and nothing matched, found would be 0 and the comparison with 1u would stop the test.

With several queries in one loop, a failing line number no longer says which word went wrong, so I add SCOPED_TRACE with the query. The count stays an ASSERT, because reading found record 0 makes no sense when the count is wrong; the cost is that a failing query hides the ones after it, which I accept. The expectations rest on "house" standing only in a.txt and "сталь" only in sub/b.txt, so anyone who changes those documents has to keep the table in step. The comment at the top of the file speaks of one search for another word form, so it has to change too.

@@ -2,7 +2,8 @@
 // creates the class through the component layer (the built `creator` and
 // `torvaned` registered in a private QELIX_HOME), sets it up, asks to be
 // notified, starts a creation and waits for the end message; the database
-// then holds the documents and answers a search for another word form.
+// then holds the documents and answers searches for other word forms, in
+// English and in Russian.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -216,21 +217,33 @@
   // CrFilter keeps the extension filter the creation was given.
   EXPECT_EQ(filter.IsString() ? filter.str() : "", "txt");
 
-  // The index answers another form of a word: "went" finds "goes".
+  // The index answers another form of a word, in both alphabets. No document contains a queried
+  // form itself; the sample vocabulary gives it the same norm as a word of the expected file.
+  struct FormQuery {
+    const char* query;
+    const char* file;  // the only file with a form of that word, as its record stores the path
+  };
+  const FormQuery queries[] = {
+      {"went", "{{P2}}/a.txt"},        // finds "goes"
+      {"houses", "{{P2}}/a.txt"},      // finds "house"
+      {"сталью", "{{P2}}/sub/b.txt"},  // finds "сталь"
+  };
   auto search = com::QueryInterface<IKVRSearch>(flat);
   ASSERT_NE(search, nullptr);
-  ASSERT_EQ(search->FindByText(id, std::string("went"), 0), 0);
-  uint32_t found = 1;  // 1 asks for the number of found records
-  ASSERT_EQ(search->NumberOfFound(id, &found), 0);
-  // Only a.txt contains "goes", so exactly one record must be found.
-  ASSERT_EQ(found, 1u);
-  uint32_t record = 99;
-  // Index 0 of the found list maps to a record number; the 99 start value makes a call that writes
-  // nothing visible when the text check fails.
-  ASSERT_EQ(search->GetFoundRecordIndex(id, 0, &record), 0);
-  std::string text;
-  ASSERT_EQ(flat->ReadRecordAsText(id, record, &text), 0);
-  EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
+  for (const FormQuery& q : queries) {
+    SCOPED_TRACE(q.query);
+    ASSERT_EQ(search->FindByText(id, std::string(q.query), 0), 0);
+    uint32_t found = 1;  // 1 asks for the number of found records
+    ASSERT_EQ(search->NumberOfFound(id, &found), 0);
+    ASSERT_EQ(found, 1u);
+    uint32_t record = 99;
+    // Index 0 of the found list maps to a record number; the 99 start value makes a call that
+    // writes nothing visible when the text check fails.
+    ASSERT_EQ(search->GetFoundRecordIndex(id, 0, &record), 0);
+    std::string text;
+    ASSERT_EQ(flat->ReadRecordAsText(id, record, &text), 0);
+    EXPECT_NE(text.find(q.file), std::string::npos) << text;
+  }
   EXPECT_EQ(flat->Disconnect(id), 0);
 }
 
